The answer to the factory reset question, and the file chosen for a profile import or export, can be applied to the wrong mouse. If the selected mouse model changes while one of these windows is open, the reset, import or export goes to the newly selected model. It should not run then, and the user should be told why.

An import also sends its profile to the mouse even when another profile became current while the file was being chosen. The imported values should then only be stored, so that the window and the mouse stay on the same profile.

All three operations wait for the user in the middle of their work. RequestFactoryReset calls ShowMessageBox, ImportProfileFile calls OpenFile and ExportProfileFile calls SaveFile. The device worker runs on its own thread and does not pause for these windows, so a mouse can drop out and another model can become the selected one before the user answers. None of the three functions checks for that when it continues.

The factory reset is the worst case, because it cannot be undone. QueueTask builds a task without a model, and the worker fills in the model that is current at that moment. Suppose the question opens with model 7 selected, model 9 takes over, and the user then presses Yes. The present lines call ClearReadOnce and queue kFactoryReset, which is bound to model 9. With the new lines, type is 7 and current_type() is 9, so a message box appears and the function returns 0 with no task queued. If model 7 is still selected, the reset goes ahead as it does now.

Import and export have the same weakness through ctx_.db, which is one object that the worker points at the settings file of the selected model. With the same change from 7 to 9, the present import writes the chosen file into a profile of model 9. The present export saves a profile of model 9 under a file name suggested from a profile of model 7. I take current_type() before the file dialog opens and compare it once a path has been chosen. A cancelled dialog still returns silently, because there is nothing to explain.

Import has a second problem that needs no change of mouse. The profile number is read before the dialog, but an application rule can switch profiles while the window is not in front, which is the case when the user goes to another program with the file dialog still open. Say the import starts in profile 1 and a rule makes profile 2 current. The present code imports into profile 1 and calls ShowAndWriteProfile(1), which sends profile 1 to the mouse, while the profile button and probably the pages go by the current profile, 2. The new condition compares current_profile() with profile, finds 2 and 1, and leaves the mouse alone.

In that case I still store the import in profile 1, because that was the current profile when the user asked for it. Redirecting it to profile 2 would overwrite a profile the user did not pick, and refusing it would throw away a valid choice. Nothing is lost by not sending it, since selecting a profile sends the whole of it to the mouse. The message about skipped values still appears, as it concerns the stored result.

I considered disabling rule switches and model changes while a dialog is open, but the worker has to follow the hardware whatever the window shows. Comparing before and after is smaller and keeps the decision next to the action. I compare the model and not whether a mouse is attached, so a mouse that is unplugged and comes back as the same model does not spoil the answer. For the reset I also set device_type on the task, so that a switch between the check and the queueing cannot redirect it. Import and export keep a very short window between the check and the database access, which only locking across the worker would close.

The three refusals share one small function that takes the window and the title, so the user reads the same explanation under the title of the operation concerned. Its body is a plain English string, because a translated one would need a new entry in the language texts, which do not belong to this file.

Tests should change the selected model from inside a scripted message box or file dialog. They should then check that no kFactoryReset task is queued, that the second model's profile keeps its values, and that no export file is written. Another test should switch the current profile during OpenFile and check that the import is stored in the first profile while no kWriteAllSettings task is queued for it. The ordinary path, with nothing changing, should still queue both tasks.

@@ -715,13 +715,30 @@
   frame_.ShowSaving(false);
 }
 
+namespace {
+// The worker goes on while a question or a file dialog is open, so another
+// model may be the selected one when the user answers. The answer was not
+// meant for that one: it is dropped, and the user is told.
+void TellMouseChanged(MainWindow& window, const std::u16string& title) {
+  const std::u16string body = u"The selected mouse changed while the window was open. Nothing was done.";
+  ShowMessageBox(&window, body, title, kMessageBoxOk);
+}
+}  // namespace
+
 int MainWindow::RequestFactoryReset() {
+  const int type = current_type();  // the model the question is about
   if (ShowMessageBox(this, LanText(text::kFactoryResetAsk), LanText(text::kFactoryResetTitle), kMessageBoxYesNo) ==
       Answer::kNo) {
     return 0;
   }
+  if (current_type() != type) {
+    TellMouseChanged(*this, LanText(text::kFactoryResetTitle));
+    return 0;
+  }
   worker_->ClearReadOnce();
-  QueueTask(TaskId::kFactoryReset);
+  DeviceTask task = MakeTask(TaskId::kFactoryReset);
+  task.device_type = type;  // never another model, even if the switch comes right now
+  Queue(task);
   ShowSaveWait();
   return 1;
 }
@@ -794,10 +811,16 @@
 }
 
 void MainWindow::ImportProfileFile() {
+  // What the user asked for: both may change while the file dialog is open.
+  const int type = current_type();
   const int profile = current_profile();
   const std::u16string chosen =
       CurrentFileDialogs().OpenFile(this, LanText(text::kImport), FileFilter{u"MouseKey (*.xml)", u"*.xml"});
   if (chosen.empty()) return;
+  if (current_type() != type) {
+    TellMouseChanged(*this, LanText(text::kImport));
+    return;
+  }
   // The mouse's own limits when its identity was read; else what any mouse takes.
   ValueContext context;
   if (worker_->identity_type() == current_type()) {
@@ -813,7 +836,10 @@
                    kMessageBoxOk);
     return;
   }
-  ShowAndWriteProfile(profile);
+  // An application rule may have made another profile current meanwhile: the
+  // pages and the mouse stay with that one, and the imported profile is sent
+  // when it is selected.
+  if (current_profile() == profile) ShowAndWriteProfile(profile);
   if (r.skipped > 0) {
     // Which ones, for whoever looks into the log.
     for (const std::string& note : r.notes) LogWarn("profile import of " + ToUtf8(chosen) + ": skipped " + note);
@@ -823,6 +849,7 @@
 }
 
 void MainWindow::ExportProfileFile(int profile) {
+  const int type = current_type();  // the model whose profile is exported
   std::u16string name;
   if (profile <= 0 || !ctx_.db.GetProfileName(profile, name)) return;
   // The suggested file name: the shown name, without folder separators.
@@ -831,6 +858,10 @@
   const std::u16string chosen = CurrentFileDialogs().SaveFile(this, LanText(text::kExport),
                                                               FileFilter{u"Profile (*.xml)", u"*.xml"}, suggested + u".xml");
   if (chosen.empty()) return;
+  if (current_type() != type) {
+    TellMouseChanged(*this, LanText(text::kExport));
+    return;
+  }
   const ProfileExchangeResult r =
       ExportProfile(ctx_.db, profile, worker_->supports_lighting(), std::filesystem::path(ToUtf8(chosen)));
   if (!r) {
